Several rider skins are hard to tell apart because stripes and checks always give half the cloth to each colour, so no colour dominates. Waitress and Racer are both black-and-white checks of the same size, Trucker, Redneck and Clown are all red-and-blue checks, Punk closely matches Prostitute, and Businessman has the same broad neutral stripes as Robber. Give Punk, Businessman, Waitress, Trucker, Racer and Redneck stripe or check proportions that set them apart at a glance, without changing their colours. The other skins must look exactly as they do now, and textures must still tile.

The skins exist so that riders can be recognised quickly, and each look has only two colours and a pattern to do that with. The geometry of stripes and checks is fixed inside `patternTexture`, so two looks that share either of those patterns can differ only in colour. That is where the confusion comes from.

Stripes use `(x / 4) % 2 == 1`, which gives four columns of main colour and then four of accent. Checks use `((x / 8) + (y / 8)) % 2 == 1`, which gives squares of 8 pixels. On a 32 by 32 image, both rules paint exactly 512 of the 1024 pixels in each colour. The field names `main` and `accent` suggest that one colour leads, but in these two patterns neither does.

With an even split, swapping the two colours of a check only moves the picture by one square. Waitress is near-black with an off-white accent, and Racer is off-white with a near-black accent, so on a tiled surface they are practically the same cloth. Trucker is red with blue and Redneck is blue with red, so they collide in the same way, and Clown is a brighter red and blue on the same grid. Punk is dark grey with pink, while Prostitute is a pinkish red with near-black.

Businessman is a milder case. Its two greys alternate in stripes as wide as the black and white ones of Robber, so both come across as neutral, evenly striped cloth. A narrow light line on a dark ground separates them and suits the name better.

Bands do not have this problem. They colour rows 12 to 19, a quarter of the image, so the main colour already leads. The trim on Plain covers only the last four rows, and Speckles pass a test of 48 in 256. I therefore leave those three patterns alone and make only stripes and checks adjustable.

I considered changing the colours instead, but the colours are what make each look suit its name, and a black-and-white Racer should stay black and white. Inventing further patterns is also a poor fit, because the public header describes the five existing ones and this change should stay within them. Varying the proportions keeps both the palette and the set of patterns.

Each look therefore gets an optional `Repeat`, made of a period and an accent width in pixels. Along one axis, the last `accent` pixels of every period count as accent. Stripes apply this to x. Checks apply it to x and y and take the accent colour where exactly one of the two holds. With a narrow accent, that turns the checkerboard into a lattice whose crossings return to the main colour.

The usual values must reproduce the present images exactly. For stripes, a period of 8 with an accent of 4 means `x % 8 >= 4`, which is the same set of columns as `(x / 4) % 2 == 1`. For checks, a period of 16 with an accent of 8 makes each axis true in its second 8 pixels, and the inequality of the two axes is the parity of the square. Rows that give no repeat get these values from `repeatOf`, so they need no change and their pixels stay the same.

Waitress becomes `{8, 1}`, a fine light grid on dark cloth, and Racer becomes `{32, 16}`, an even checkerboard with squares twice as wide. Take the pixel at x = 9, y = 3 in Waitress. Today it gives 1 + 0, which is odd, so it is off-white. With the new repeat, 9 % 8 is 1 and 3 % 8 is 3, both below 7, so it is near-black. The accent share of Waitress falls from 512 pixels to 224, while Racer keeps its 512 and differs by scale.

Trucker becomes `{16, 4}` and Redneck `{32, 8}`. Each then has 384 accent pixels, so Trucker is mostly red and Redneck mostly blue, and Redneck also has the larger plaid. At x = 9, y = 3 both show their accent today, and both show their main colour afterwards. Clown keeps the even squares. Punk becomes `{16, 2}`, thin pink lines with 224 accent pixels. Businessman becomes `{8, 1}`, so column 5 changes from accent to main and column 7 stays accent.

The main risk with free numbers in a table is a value that breaks the tiling. A period of 12 does not divide 32, so the pattern would jump where one copy of the image meets the next. A period of 0 with a nonzero accent would lead to a division by zero in the modulo. An accent wider than half the period would thicken the lines until they became the ground.

All of these are known at compile time, since the table is `constexpr`, so I check them with a `static_assert` rather than at run time. The check also rejects a repeat given to a pattern that ignores it, because such a number would otherwise sit in the table and do nothing. An all-zero repeat means that the look uses its usual proportions. The image size becomes a named constant, so the check and the painter cannot disagree about it.

Callers are not affected beyond the images. The ride and garage code fetch materials by skin number, and the numbering, names and sharing of materials do not depend on the proportions. Each image remains 32 by 32 with four channels and contains only the two colours of its look, so code that reads the pixels back still finds the same layout. The speckle seed is still computed from the name alone, so the dots do not move.

A test can read the pixels through `render::texturePixels` and count those that match each colour. It should expect 224 accent pixels for Waitress and Punk, 128 for Businessman, 384 for Trucker and Redneck, and 512 for Racer and Clown. A few fixed positions in Robber and Clown would pin down that the usual stripes and checks have not shifted. Whether the six new looks are distinct enough on the rider model still has to be judged by eye in the garage.

@@ -4,6 +4,7 @@
  * for a material paints a small texture for every look and keeps the results in one static array,
  * which later requests share. Names come straight from the table and build nothing. The table's
  * order is therefore the skin numbering, and moving an entry changes which skin a number means.
+ * Looks that share a pattern and similar colours are told apart by how the pattern repeats.
  */
 #include "content/skins/skins.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 enum class Pattern { Plain, Stripes, Bands, Checks, Speckles };
+
+// The width and height of every skin texture, in pixels.
+constexpr int kTextureSize = 32;
+
+// How stripes or checks repeat, in pixels: the last `accent` of every `period` count as accent, the
+// rest as main. A narrow accent lets the main colour lead, where an even split gives both colours
+// the same area and makes a look hard to tell from one with the two swapped.
+struct Repeat {
+    int period = 0;
+    int accent = 0;
+    bool operator==(const Repeat&) const = default;
+};
 
 // The name does more than label the skin: it also seeds the speckle pattern and forms the texture
 // and material names, so renaming a speckled skin moves its dots.
@@ -25,6 +38,8 @@
     Color main;
     Color accent;
     Pattern pattern;
+    // For Stripes and Checks only; left out, the pattern's usual even split (see repeatOf).
+    Repeat repeat{};
 };
 
 // Must hold exactly kSkinCount entries. One too many does not compile, but one too few does,
@@ -37,15 +52,15 @@
     {"Mountie", {0.75f, 0.08f, 0.08f, 1}, {0.1f, 0.1f, 0.2f, 1}, Pattern::Bands},
     {"Doctor", {0.95f, 0.96f, 0.97f, 1}, {0.3f, 0.7f, 0.65f, 1}, Pattern::Plain},
     {"Robber", {0.1f, 0.1f, 0.1f, 1}, {0.95f, 0.95f, 0.95f, 1}, Pattern::Stripes},
-    {"Punk", {0.2f, 0.2f, 0.2f, 1}, {0.9f, 0.2f, 0.7f, 1}, Pattern::Checks},
+    {"Punk", {0.2f, 0.2f, 0.2f, 1}, {0.9f, 0.2f, 0.7f, 1}, Pattern::Checks, {16, 2}},
     {"Wife", {0.9f, 0.55f, 0.65f, 1}, {1, 0.9f, 0.9f, 1}, Pattern::Speckles},
     {"Prostitute", {0.85f, 0.1f, 0.35f, 1}, {0.1f, 0.05f, 0.1f, 1}, Pattern::Checks},
     {"Pimp", {0.55f, 0.15f, 0.6f, 1}, {0.95f, 0.8f, 0.2f, 1}, Pattern::Stripes},
-    {"Businessman", {0.22f, 0.24f, 0.28f, 1}, {0.55f, 0.57f, 0.6f, 1}, Pattern::Stripes},
+    {"Businessman", {0.22f, 0.24f, 0.28f, 1}, {0.55f, 0.57f, 0.6f, 1}, Pattern::Stripes, {8, 1}},
     {"Roadworker", {1, 0.5f, 0.05f, 1}, {0.9f, 0.9f, 0.2f, 1}, Pattern::Bands},
-    {"Waitress", {0.2f, 0.2f, 0.22f, 1}, {0.95f, 0.95f, 0.9f, 1}, Pattern::Checks},
+    {"Waitress", {0.2f, 0.2f, 0.22f, 1}, {0.95f, 0.95f, 0.9f, 1}, Pattern::Checks, {8, 1}},
     {"Firefighter", {0.35f, 0.3f, 0.15f, 1}, {0.95f, 0.9f, 0.1f, 1}, Pattern::Bands},
-    {"Trucker", {0.65f, 0.12f, 0.1f, 1}, {0.15f, 0.2f, 0.45f, 1}, Pattern::Checks},
+    {"Trucker", {0.65f, 0.12f, 0.1f, 1}, {0.15f, 0.2f, 0.45f, 1}, Pattern::Checks, {16, 4}},
     {"Hobo", {0.4f, 0.33f, 0.22f, 1}, {0.3f, 0.35f, 0.25f, 1}, Pattern::Speckles},
     {"Beachbabe", {0.2f, 0.7f, 0.85f, 1}, {1, 0.85f, 0.3f, 1}, Pattern::Speckles},
     {"Streetman", {0.3f, 0.45f, 0.3f, 1}, {0.15f, 0.15f, 0.15f, 1}, Pattern::Stripes},
@@ -54,7 +69,7 @@
     {"Grandpa", {0.55f, 0.45f, 0.35f, 1}, {0.3f, 0.25f, 0.2f, 1}, Pattern::Checks},
     {"Nerd", {0.45f, 0.6f, 0.3f, 1}, {0.9f, 0.85f, 0.6f, 1}, Pattern::Checks},
     {"Prisoner", {1, 0.45f, 0.1f, 1}, {1, 0.6f, 0.3f, 1}, Pattern::Plain},
-    {"Racer", {0.95f, 0.95f, 0.95f, 1}, {0.1f, 0.1f, 0.1f, 1}, Pattern::Checks},
+    {"Racer", {0.95f, 0.95f, 0.95f, 1}, {0.1f, 0.1f, 0.1f, 1}, Pattern::Checks, {32, 16}},
     {"Runner", {0.1f, 0.8f, 0.45f, 1}, {0.95f, 0.95f, 0.95f, 1}, Pattern::Stripes},
     {"Shopkeeper", {0.2f, 0.4f, 0.7f, 1}, {0.95f, 0.95f, 0.95f, 1}, Pattern::Plain},
     {"Tourist", {0.95f, 0.75f, 0.1f, 1}, {0.1f, 0.6f, 0.3f, 1}, Pattern::Speckles},
@@ -63,8 +78,47 @@
     {"Emo", {0.05f, 0.05f, 0.07f, 1}, {0.6f, 0.1f, 0.35f, 1}, Pattern::Stripes},
     {"Clown", {0.95f, 0.2f, 0.2f, 1}, {0.2f, 0.45f, 0.95f, 1}, Pattern::Checks},
     {"Footballer", {0.95f, 0.95f, 0.95f, 1}, {0.85f, 0.1f, 0.15f, 1}, Pattern::Stripes},
-    {"Redneck", {0.3f, 0.45f, 0.75f, 1}, {0.7f, 0.15f, 0.12f, 1}, Pattern::Checks},
+    {"Redneck", {0.3f, 0.45f, 0.75f, 1}, {0.7f, 0.15f, 0.12f, 1}, Pattern::Checks, {32, 8}},
 }};
+
+// The repeat a look is painted with: its own where it gives one, else the usual one of its pattern.
+// Patterns other than stripes and checks have none.
+constexpr Repeat repeatOf(const SkinLook& look) {
+    if (look.repeat != Repeat{}) return look.repeat;
+    switch (look.pattern) {
+        case Pattern::Stripes:
+            return {8, 4};
+        case Pattern::Checks:
+            return {16, 8};
+        case Pattern::Plain:
+        case Pattern::Bands:
+        case Pattern::Speckles:
+            break;
+    }
+    return {};
+}
+
+// Whether every look's repeat can be painted: the period divides the texture, so the edges meet
+// when the image tiles, and the accent takes at least one pixel and at most half the period.
+constexpr bool repeatsFit() {
+    for (const SkinLook& look : kLooks) {
+        const Repeat r = repeatOf(look);
+        if (look.pattern != Pattern::Stripes && look.pattern != Pattern::Checks) {
+            // A repeat here would be ignored by the painter, so it is a mistake in the table.
+            if (r != Repeat{}) return false;
+            continue;
+        }
+        if (r.period <= 0 || kTextureSize % r.period != 0) return false;
+        if (r.accent <= 0 || r.accent * 2 > r.period) return false;
+    }
+    return true;
+}
+static_assert(repeatsFit(), "a skin's repeat does not tile or does not suit its pattern");
+
+// Whether a pixel position along one axis falls in the accent part of its period.
+constexpr bool inAccent(int at, Repeat r) {
+    return at % r.period >= r.period - r.accent;
+}
 
 // Maps 0..1 to 0..255, clamping first so that out-of-range colours cannot wrap. Adding 0.5 rounds
 // to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.
@@ -74,9 +128,9 @@
 
 // A small tileable RGBA image; the material colour stays white so the pattern shows as made.
 ls::TextureRef patternTexture(const SkinLook& look) {
-    // The stripes repeat every 8 pixels and the checks every 16, and both divide 32, so the edges
-    // meet when the image tiles. The row limits in the switch also assume this size.
-    constexpr int n = 32;
+    // The row limits of the trim and the bands in the switch assume a size of 32.
+    constexpr int n = kTextureSize;
+    const Repeat repeat = repeatOf(look);
     std::vector<std::uint8_t> px(n * n * 4);
     // An FNV-1a hash of the name, relying on unsigned wrap-around. Each skin gets its own
     // speckles, and the same ones on every run.
@@ -90,17 +144,18 @@
                     accent = y >= 28;
                     break;  // a thin trim
                 case Pattern::Stripes:
-                    // Columns 4 to 7 of every 8 take the accent: x = 5 gives 1, odd, and x = 9
-                    // gives 2, even.
-                    accent = (x / 4) % 2 == 1;
+                    // With the usual {8, 4}, columns 4 to 7 of every 8 take the accent; with
+                    // {8, 1} only column 7 does, a pinstripe.
+                    accent = inAccent(x, repeat);
                     break;
                 case Pattern::Bands:
                     accent = y >= 12 && y < 20;
                     break;
                 case Pattern::Checks:
-                    // Squares of 8 pixels: (9, 3) gives 1 + 0, the accent, while (9, 9) gives 1 +
-                    // 1, the main colour.
-                    accent = ((x / 8) + (y / 8)) % 2 == 1;
+                    // The accent shows where just one axis is in its accent part. The usual
+                    // {16, 8} gives squares of 8 pixels: (9, 3) is accent and (9, 9) main. A
+                    // narrower accent gives a lattice of lines whose crossings are main.
+                    accent = inAccent(x, repeat) != inAccent(y, repeat);
                     break;
                 case Pattern::Speckles:
                     // One linear congruential step per pixel, in row order. The test uses the top
